When a colour head test fails, its output often does not say what went wrong. A parameterized case prints its settings as raw bytes, failed comparisons give a pixel index without the input pixel, and the zero-mask check reports pixel 1 as pixel 0. A missing overscan or colour head stage fails without saying which one it is. Some failures can also crash the test program, or let the NaN check pass on an empty result. Failures should state the settings, pixels and stage involved, and stop cleanly. The checks must stay at least as strict.

These tests compare GPU output with a CPU formula, so a failure is only useful if the output tells me which settings and which pixel to recompute. At present it mostly does not. HeadCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. The test name helps, but the strengths themselves have to be looked up in the source.

The comparison helpers have a similar gap. expect_near reports a pixel index, a channel and the two values, and expect_no_nan reports only an index and a channel. Neither knows the input. Both live in headers shared with other tests, so I leave them alone and supply the context from this file. SCOPED_TRACE fits, because it attaches text to every failure raised inside a called helper and prints nothing when the test passes.

For the settings I give HeadCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The parameterized test then needs no trace for its settings, since GoogleTest prints the parameter itself. The mask test and the NaN test build their HeadCase locally, so they put PrintToString(p) in a trace. The text uses the field names and the mapped values, which are what the reference formula takes.

For the pixels I write a small function that numbers a vector of them under a label. The numbering starts at 0, as in the helpers, so an index in a failure can be looked up directly. Take the NaN test, whose second input pixel is {nan, nan, 0.2f, nan}. If the kernel let the red NaN through, the present message would only say pixel 1 channel 0. With the trace, the same failure also shows input pixel 1 as { nan, nan, 0.2, nan }, next to the settings. The mask test numbers its mask pixels as well, because the expected colour there depends on both.

One comparison needs extra care. The zero-mask check passes {out[1]} and {input[1]} as vectors of one element, so expect_near calls that pixel 0. Once a numbered input list sits beside the message, the wrong index would point the reader at the wrong line of that list. I therefore add a trace just before that comparison, saying that its pixel 0 is pixel 1 of the picture. Changing the comparison itself would gain nothing, as its tolerance of 1e-6f is the point of the check.

The same test has a real hazard in out[1]. read_picture records a non-fatal failure when the read returns an error, and then still returns whatever pixels it has, possibly none. expect_near does assert on the sizes, but that assertion only leaves the helper, and the test body carries on to index an empty vector. Asserting the size straight after the read ends the test before that access.

The NaN test has the opposite problem. expect_no_nan loops over the pixels it is given, so an empty output has nothing to reject and the check passes by itself. An error from the read would still be recorded, but an empty result without an error would go unnoticed. I keep the input in a named vector, assert that the output has the same number of pixels, which is 2, and only then look for NaN.

In the base chain test, ASSERT_TRUE(overscan && head) reports a false expression and nothing more. A null pointer there can mean that the stage was not built or that its kernel has another type, and it can concern either stage. I move the cast into a template that records a failure with the name from processor::stage_name and one of those two causes. If the colour head were not built, the present output could not tell that from a missing overscan stage, while the new output says that the stage was not built. The fatal assertion stays, because a helper that returns a value cannot end the calling test.

A few lines later the two mask pointers are compared with EXPECT_EQ, and the next line dereferences the colour head's mask. If overscan had published a mask 32 texels wide but the colour head held null, the comparison would fail, execution would continue, and the null pointer would be dereferenced. That would probably take down the whole test program and hide the results of later tests. With ASSERT_EQ the test stops at the mismatch. When the pointers match, the earlier assertion on the overscan mask guarantees that the shared one is not null, so the width check is safe. I also give that earlier assertion a message saying that no mask was published.

No tolerance, input or expected value changes, so a kernel that passes today passes afterwards. The new size assertions follow from the way the destinations are made: run_row makes one as wide as its input, and the mask test makes a 2 by 2 destination for its four pixels. PrintTo has to be declared in the namespace of HeadCase, or GoogleTest silently goes back to the byte dump. I include ostream for its signature.

@@ -4,6 +4,7 @@
 #include "lumivane/processor/film.hpp"
 
 #include <limits>
+#include <ostream>
 
 #include "colour_reference.hpp"
 
@@ -21,6 +22,36 @@
   float opacity;
   bool preserve_density;
 };
+
+// GoogleTest finds this by its name and prints a failed case with it, in place of the raw bytes.
+void PrintTo(const HeadCase& p, std::ostream* os) {
+  *os << "yellow " << p.yellow << ", magenta " << p.magenta << ", cyan " << p.cyan << ", preserve_exposure "
+      << p.preserve_exposure << ", toning " << (p.toning ? "on" : "off") << ", shadows " << p.shadows
+      << ", midtones " << p.midtones << ", highlights " << p.highlights << ", opacity " << p.opacity
+      << ", preserve_density " << (p.preserve_density ? "on" : "off");
+}
+
+// The pixels one per line with their index, for a trace: the comparison helpers name a pixel by its
+// index alone.
+std::string numbered(const std::string& label, const std::vector<Pixel>& pixels) {
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    text += "\n" + label + " pixel " + std::to_string(i) + ": " + ::testing::PrintToString(pixels[i]);
+  return text;
+}
+
+// The kernel of a stage as a K. Where there is none it returns null and records a failure that
+// names the stage and the cause.
+template <typename K>
+std::shared_ptr<K> stage_kernel(const processor::Base& base, processor::Stage stage) {
+  const auto kernel = base.kernel(stage);
+  const auto typed = std::dynamic_pointer_cast<K>(kernel);
+  if (!typed) {
+    ADD_FAILURE() << "stage " << processor::stage_name(stage)
+                  << (kernel ? " has a kernel of another type" : " was not built");
+  }
+  return typed;
+}
 
 // Moves the L* of rgb towards that of reference, by nothing at 0 and fully at 1, and leaves a* and
 // b* alone. The result is clamped to 0..1 by lab2rgb.
@@ -89,6 +120,7 @@
   const auto& p = GetParam();
   ColorHeadKernel kernel(queue_, head_state(p), nullptr, nullptr);
   const auto input = head_input();
+  SCOPED_TRACE(numbered("input", input));
   std::vector<Pixel> expected;
   for (const auto& c : input) expected.push_back(with_alpha(head_reference(rgb_of(c), p, 1.0f), c[3]));
   expect_near(run_row(kernel, queue_, input), expected, 3e-4f);
@@ -123,6 +155,11 @@
   auto destination = make_empty(queue_, 2, 2);
   kernel.process(source, destination);
   const auto out = read_picture(destination);
+  // A failed read can give no pixels, and out[1] is used below.
+  ASSERT_EQ(out.size(), input.size());
+  SCOPED_TRACE(::testing::PrintToString(p));
+  SCOPED_TRACE(numbered("input", input));
+  SCOPED_TRACE(numbered("mask", mask));
   std::vector<Pixel> expected;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const Rgb full = head_reference(rgb_of(input[i]), p, 1.0f);
@@ -136,6 +173,7 @@
   expect_near(out, expected, 3e-4f);
   // Where the mask is zero the input must come back almost exactly, without the error of a Lab
   // round trip.
+  SCOPED_TRACE("zero mask: pixel 0 of this comparison is pixel 1 of the picture");
   expect_near({out[1]}, {input[1]}, 1e-6f);
 }
 
@@ -152,15 +190,16 @@
   auto source = make_picture(queue_, std::vector<Pixel>(32 * 18, Pixel{0.4f, 0.5f, 0.6f, 1.0f}), 32);
   auto destination = make_empty(queue_, 32, 18);
   base.process(source, destination, false);
-  const auto overscan = std::dynamic_pointer_cast<OverscanKernel>(base.kernel(processor::Stage::overscan));
-  const auto head = std::dynamic_pointer_cast<ColorHeadKernel>(base.kernel(processor::Stage::color_head));
-  // The casts give null for an absent kernel or one of another type, so this has to come before
-  // the pointers are used.
+  const auto overscan = stage_kernel<OverscanKernel>(base, processor::Stage::overscan);
+  const auto head = stage_kernel<ColorHeadKernel>(base, processor::Stage::color_head);
+  // stage_kernel has already said which one is null and why; the test has to end before the
+  // pointers are used.
   ASSERT_TRUE(overscan && head);
-  ASSERT_TRUE(overscan->get_mask());
-  // Compares the pointers: both stages must hold the same texture, not equal copies. The width of
-  // 32 then rules out the one-texel placeholder.
-  EXPECT_EQ(head->get_overscan_mask(), overscan->get_mask());
+  ASSERT_TRUE(overscan->get_mask()) << "the overscan stage published no mask";
+  // Compares the pointers: both stages must hold the same texture, not equal copies. A mismatch
+  // ends the test, as the colour head's mask may then be null. The width of 32 then rules out the
+  // one-texel placeholder.
+  ASSERT_EQ(head->get_overscan_mask(), overscan->get_mask());
   EXPECT_EQ(head->get_overscan_mask()->get_width(), 32u);
 }
 
@@ -170,7 +209,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The second pixel has a NaN alpha too, and the check covers all four channels, so alpha must
   // also come out as a number.
-  expect_no_nan(run_row(kernel, queue_, {{-3.0f, 20.0f, 0.5f, 1.0f}, {nan, nan, 0.2f, nan}}));
+  const std::vector<Pixel> input{{-3.0f, 20.0f, 0.5f, 1.0f}, {nan, nan, 0.2f, nan}};
+  const auto out = run_row(kernel, queue_, input);
+  // expect_no_nan has nothing to reject in an empty result, so the size is checked first.
+  ASSERT_EQ(out.size(), input.size());
+  SCOPED_TRACE(::testing::PrintToString(p));
+  SCOPED_TRACE(numbered("input", input));
+  expect_no_nan(out);
 }
 
 }  // namespace
